The caller's voice uses whichever German locale the speech engine happens to list first, so a player in Austria or Germany may hear a Swiss voice although a closer one is installed. When several German locales are available, the voice should prefer the one that matches the system locale, then the one for Germany, then the first German one listed. Without any German voice it must still stay silent.

GermanEngine asks the engine for availableLocales and runs std::find_if over the list, testing only that the language is QLocale::German. The first hit goes straight to setLocale. That test treats de_DE, de_AT and de_CH as the same, so the order in which the speech service reports its locales decides which regional voice reads the calls. Nothing in this selection consults the user's own locale, and nothing treats standard German as the sensible default.

The choice is really a ranking, so I give each locale a small integer. It is 0 for a language other than German and 3 for a German locale whose name equals QLocale::system().name(). It is 2 for de_DE and 1 for any other German locale. std::max_element then picks the best. It returns the first of equally ranked elements, which keeps the present behaviour where neither preference applies. The alternative is up to three find_if passes, each with its own fallback, which is longer and spreads the order of preference over several conditions. I compare names rather than countries because name() carries language and country together, and because the QLocale accessor for the country is called differently in different Qt versions.

Suppose the engine lists de_CH and then de_DE, on a system set to de_DE. At present find_if stops at de_CH and that voice is used. With the ranking, de_CH gets 1 and de_DE gets 3, so de_DE is used. On an en_US system with en_US, de_CH and de_AT listed, find_if gives de_CH. The ranks are 0, 1 and 1, so de_CH is still chosen.

The silent case needs care, because max_element behaves differently from find_if there. For an empty list it returns end(), as find_if does. For a list that holds only en_US, however, it returns that element rather than end(). The check before returning nullptr therefore also has to reject a best rank of 0, or an English voice would read German words, which is exactly what the comment above the check rules out. The check for end() must come first, so that the iterator is not dereferenced for an empty list. A system set to English in Austria does not match de_AT by name and gets de_DE if it is listed. I accept that, since the system language there is not German either.

Tests should pin down four outcomes: the system's German locale wins even when it is listed last, de_DE wins when the system locale has no match, the first German locale wins when neither is present, and a list without German gives no engine. The ranking stays internal next to GermanEngine, so such a test probably needs an engine with a controllable locale list. TurnAnnouncer only hands its words to Say, and that call needs no adjustment.

@@ -34,6 +34,22 @@
 // voice's thread to end.
 constexpr std::chrono::milliseconds kFarewell{500};
 
+// How well a voice of this locale suits the calls; 0 when it is not German.
+// The player's own German comes first, then that of Germany, then any other.
+int GermanRank(const QLocale& locale) {
+  if (locale.language() != QLocale::German) {
+    return 0;
+  }
+  const auto name = locale.name();
+  if (name == QLocale::system().name()) {
+    return 3;
+  }
+  if (name == QStringLiteral("de_DE")) {
+    return 2;
+  }
+  return 1;
+}
+
 // The engine, made on the voice's thread with its first call (that may take
 // seconds); null when there is no German voice.
 std::unique_ptr<QTextToSpeech> GermanEngine() {
@@ -42,11 +58,13 @@
     return nullptr;
   }
   const auto locales = engine->availableLocales();
-  const auto german = std::find_if(locales.begin(), locales.end(), [](const QLocale& locale) {
-    return locale.language() == QLocale::German;
-  });
+  // Among equals the one the engine lists first.
+  const auto german = std::max_element(locales.begin(), locales.end(),
+                                       [](const QLocale& left, const QLocale& right) {
+                                         return GermanRank(left) < GermanRank(right);
+                                       });
   // An English voice reading German words helps nobody.
-  if (german == locales.end()) {
+  if (german == locales.end() || GermanRank(*german) == 0) {
     return nullptr;
   }
   engine->setLocale(*german);
